The Qt dialog tests describe the CustomSoundDialog form twice, once for the file dialog tests and once for the fatal-error test on its file dialog control. They also spell out the window and control names at each place that loads the window, runs the dialog or touches its file name. If someone renames or resizes one copy, the tests can stop describing the same form. The form and its names should be stated once, and the file dialog tests should read as steps on the dialog. Every existing check must stay, with the same expected values.

The form named CustomSoundDialog is the only one in these tests that carries a file dialog control, and it is built by hand in two places. SetUp of QtFileDialogTest creates it with the size 363 by 105 and pushes one control of kind FileDialog. The second half of PropertyOfAnUnloadedWindowIsFatal repeats the same two statements before registering the form. Nothing ties the two copies together, although both are meant to be the same window.

The names are more scattered than the form. Every LoadWindow, GetText, SetText and RunFileDialog call on this window writes "CustomSoundDialog" as a literal, and every call that addresses the dialog also writes "通用对话框1". In the file dialog tests this pair is in FileName, in the SetText call and in all four RunFileDialog calls. A reader has to compare long string literals to confirm that the steps concern one control.

A mismatch is also expensive. The platform treats a property call on a control that does not exist as a fatal runtime error and ends the process. A misspelt name in one of these calls therefore probably stops the test program instead of failing a single expectation. With one definition of each name, a misspelt use becomes a compile error.

I put two constants and a small function that returns the FormDef at the top of the anonymous namespace, above both users. The constants are constexpr char arrays because they go to two kinds of parameter: Form and Control take std::string, while the platform calls take std::string_view. An array converts to either without a cast. The function returns a fresh FormDef by value, so no test can alter the form that another test registers.

On the fixture, FileName stays and uses the constants, and I add SetFileName and RunDialog next to it. RunDialog only forwards the bool from RunFileDialog, so EXPECT_TRUE and EXPECT_FALSE keep testing the platform's own answer. I considered one helper that runs the dialog and also compares the file name. I reject it because a failed comparison would be reported at the helper's line instead of the test's line, and because the real-dialog test checks shownAtStart between those two steps.

Another option is to move the fatal-error test onto QtFileDialogTest, which already has the form. That does not fit, because the fixture's SetUp loads the window, whereas this test has the parent only register the form and leaves loading to the child process. Sharing the form builder but not the fixture keeps that split. The builder could also live with the common form builders, but the callers I am changing are all in these dialog tests, so a local function is enough.

In ConfirmSetsTheFileNameAndCancelKeepsIt the path "/home/user/音乐/打雷.mp3" is written three times: once as the queued answer and twice as the expected file name. The point of the test is that these are the same value, so I name it chosen and use it in all three places. QueueFileDialogAnswer takes an optional string by value, so passing a const std::string simply copies it.

Following that test through shows that the behaviour holds. Today the first RunFileDialog call takes the queued path and returns true, and FileName gives "/home/user/音乐/打雷.mp3". The second call takes std::nullopt and returns false, and FileName still gives the same path. With the new lines RunDialog passes the same two names to the same function, so the results are again true, then false, with that path after both. The queue order is untouched.

For the fatal-error case, the child process still loads "CustomSoundDialog" and reads Prop::Caption from "通用对话框1". The expected exit code remains 255 and the expected text remains "指定窗口尚未载入". The parent still registers a form of 363 by 105 with that one control at 0, 0, 0, 0. The statement inside EXPECT_EXIT keeps its shape, including the SetExitCleanup call that echoes the message, so the pattern has the same output to match.

No new case is needed, since this only changes how the tests are expressed. What has to be pinned down is already pinned: a confirmed run changes the file name, a cancelled or rejected run keeps it, the real dialog opens with the current file selected, and Caption on the dialog control is fatal. I keep each of those expectations, with its argument values, at its place in the test body. The check for this work is that the same tests still pass and that neither name remains as a literal outside the two constants.

@@ -17,6 +17,17 @@
 
 using QtDialogTest = QtPlatformTest;
 using QtDialogDeathTest = QtPlatformTest;
+
+// The window with a file dialog, and the file dialog control on it.
+constexpr char kSoundDialogWindow[] = "CustomSoundDialog";
+constexpr char kFileDialogControl[] = "通用对话框1";
+
+// The form of that window; the file dialog is its only control.
+FormDef SoundDialogForm() {
+  FormDef form = Form(kSoundDialogWindow, 363, 105);
+  form.controls.push_back(Control(kFileDialogControl, ControlKind::FileDialog, 0, 0, 0, 0));
+  return form;
+}
 
 // Runs action on the first modal dialog that opens.
 template <typename Dialog, typename Action>
@@ -99,25 +110,31 @@
     QtPlatformTest::SetUp();
     // Each test gets the form registered and loaded, so the file dialog control exists and its
     // FileName can be read through GetText.
-    FormDef form = Form("CustomSoundDialog", 363, 105);
-    form.controls.push_back(Control("通用对话框1", ControlKind::FileDialog, 0, 0, 0, 0));
-    P().RegisterForm(form);
-    ASSERT_TRUE(P().LoadWindow("CustomSoundDialog"));
+    P().RegisterForm(SoundDialogForm());
+    ASSERT_TRUE(P().LoadWindow(kSoundDialogWindow));
   }
-  std::string FileName() { return P().GetText("CustomSoundDialog", "通用对话框1", Prop::FileName); }
+  std::string FileName() {
+    return P().GetText(kSoundDialogWindow, kFileDialogControl, Prop::FileName);
+  }
+  void SetFileName(const std::string& name) {
+    P().SetText(kSoundDialogWindow, kFileDialogControl, Prop::FileName, name);
+  }
+  // True when a file was confirmed, false on cancel.
+  bool RunDialog() { return P().RunFileDialog(kSoundDialogWindow, kFileDialogControl); }
 };
 
 TEST_F(QtFileDialogTest, ConfirmSetsTheFileNameAndCancelKeepsIt) {
   PlatformSeam& seam = PlatformSeam::Instance();
   // Answers are used in queue order: a path for the first run (confirm), then nullopt for the
   // second (cancel).
-  seam.QueueFileDialogAnswer("/home/user/音乐/打雷.mp3");
+  const std::string chosen = "/home/user/音乐/打雷.mp3";
+  seam.QueueFileDialogAnswer(chosen);
   seam.QueueFileDialogAnswer(std::nullopt);
-  EXPECT_TRUE(P().RunFileDialog("CustomSoundDialog", "通用对话框1"));
-  EXPECT_EQ(FileName(), "/home/user/音乐/打雷.mp3");
+  EXPECT_TRUE(RunDialog());
+  EXPECT_EQ(FileName(), chosen);
   // A cancelled run returns false and leaves the previous file name in place.
-  EXPECT_FALSE(P().RunFileDialog("CustomSoundDialog", "通用对话框1"));
-  EXPECT_EQ(FileName(), "/home/user/音乐/打雷.mp3");
+  EXPECT_FALSE(RunDialog());
+  EXPECT_EQ(FileName(), chosen);
   // The cancelled run still counts as shown.
   EXPECT_EQ(seam.FileDialogsShown(), 2);
 }
@@ -133,7 +150,7 @@
   std::ofstream(second) << "y";
   // The current FileName is what the dialog shows as selected when it opens, as shownAtStart
   // checks.
-  P().SetText("CustomSoundDialog", "通用对话框1", Prop::FileName, first);
+  SetFileName(first);
 
   QStringList shownAtStart;
   WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
@@ -143,13 +160,13 @@
     // QFileDialog's override.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button
   });
-  EXPECT_TRUE(P().RunFileDialog("CustomSoundDialog", "通用对话框1"));
+  EXPECT_TRUE(RunDialog());
   EXPECT_EQ(shownAtStart, QStringList{QString::fromStdString(first)});
   EXPECT_EQ(FileName(), second);
 
   // Rejecting leaves FileName at the path chosen before.
   WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_FALSE(P().RunFileDialog("CustomSoundDialog", "通用对话框1"));
+  EXPECT_FALSE(RunDialog());
   EXPECT_EQ(FileName(), second);
 }
 
@@ -198,14 +215,12 @@
 
   // The parent only registers this form. The child loads it, reads Caption from the file dialog
   // control, and is expected to exit with 255 and a different message.
-  FormDef form = Form("CustomSoundDialog", 363, 105);
-  form.controls.push_back(Control("通用对话框1", ControlKind::FileDialog, 0, 0, 0, 0));
-  P().RegisterForm(form);
+  P().RegisterForm(SoundDialogForm());
   EXPECT_EXIT(
       {
         P().SetExitCleanup(echo);
-        P().LoadWindow("CustomSoundDialog");
-        P().GetText("CustomSoundDialog", "通用对话框1", Prop::Caption);
+        P().LoadWindow(kSoundDialogWindow);
+        P().GetText(kSoundDialogWindow, kFileDialogControl, Prop::Caption);
       },
       ::testing::ExitedWithCode(255), "指定窗口尚未载入");
 }
